The Sudoku fuzz target lets wrong results through because it looks mostly at counts and flags. Loading a puzzle file from memory and through a stream passes when both give the same number of records, even if the records differ. A solution from the solver is compared with something only when the grader finishes the puzzle, and the digits of an unfinished grader grid are ignored. A refused settings block may also alter the settings unnoticed. The target should trap in these cases, so that fuzzing finds wrong answers as well as crashes. The existing checks must stay.

The header comment promises that loading a puzzle file from memory and through a stream "must agree", but the code after the two loads compares only `store.Count(0)` with `store.Count(1)` and bounds the count by the input size. Two loaders can keep the same number of records and still disagree about what is in them. That is the kind of mistake a second load path is there to expose, so the check is weaker than its own description.

An example shows the gap. Take 404 bytes holding two well-formed records of 202 bytes, and suppose the stream path misreads one mask line of the second record. Both counts are 2, and the bound is (404 + 4) / 202, which is also 2, so the present condition is false and the run continues. If I compare record by record, `store.Mask(0, 1)` differs from `store.Mask(1, 1)` and the target traps on that input.

The solver part has a similar hole. `solution` is read only in the condition that starts with `graded.solved`, so whenever the grader stops early, nothing looks at what `CountSolutions` wrote. With 81 zero bytes the puzzle is an empty board, which has many solutions, so `count` should be 2, the limit passed in. A sound grader cannot finish that board. If the solver returned a grid with two fives in one row, the present lines would accept it. With the new condition, `count > 0` leads to `Solves`, the grid fails `IsValidSolution`, and the target traps.

A valid grid is not enough on its own, because a solver that overwrote a given could still return a perfectly valid Sudoku. `Solves` therefore also requires each nonzero digit of the puzzle to stand in the same cell of the solution. I reuse `SudokuPuzzleStore::IsValidSolution` for the rows, columns and boxes instead of writing a second rule check here. It takes a `SudokuGrid` of `int32_t` values while the solver works with bytes, so the helper copies the 81 digits across first.

The grader's partial grid deserves a check too. Its contract says that every step is a sound deduction, so a digit it places must hold in any solution of the puzzle, including the first one the solver found. That lets me test `graded.grid` against `solution` for any `count > 0`, not just for a unique puzzle. Empty cells are 0 and are skipped, because stopping early is allowed. When `count` is 0 there is no solution to compare with, and the existing condition already traps if the grader claims to have finished such a puzzle. I leave that condition as it is, since only it demands uniqueness from a finished grid.

For the settings, the block that handles a decoded record ends after the board rules have run, and a refused record gets no attention at all. `Decode` documents that on failure its output is unchanged, which matters to a program that falls back on what it already had. Here `settings` is probably still default-constructed at the point of the call, so on refusal it must equal a fresh `SudokuSettings()`. An `else if` on the existing block expresses that with the type's own comparison. A short input exercises it just as well as a full-sized block with one bad cell.

In the puzzle loop I also run `IsValidSolution` on each stored solution. The store is documented to drop invalid records, and a check on a single picked puzzle would reach a bad record only when the random choice lands on it. Checking the solutions of difficulty 0 is enough, because the same condition has already required difficulty 1 to match. Masks get only the equality test, because files may carry arbitrary mask values and I must not demand 0 or 1. The loop does nothing when both counts are 0, and it sits after the count check, so the indices are valid for both difficulties.

I considered checking the candidates and conflict marks on the board as well, but that would mean restating the board rules inside the target, with the risk of getting locked empty cells wrong. The checks I add rest on documented promises of the store, the settings, the solver and the grader. The added cost is one linear pass over the records and a few passes over 81 cells, which should be small beside the parsing and the search.

This target is itself the test, so what needs pinning down is that correct behaviour never traps. Useful seeds are an empty input, a file with two valid records, a settings block with one invalid digit, an empty board and a puzzle that the grader cannot finish at level 2. The existing corpus should also be replayed once, because an old input that now traps would point to a real disagreement in one of those components. The header comment has to state the stronger promises, so that the next reader knows what a trap means.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to everything Sudoku reads from outside: as a puzzle file (from memory and
-// through a stream, which must agree), as the settings block (a block that decodes must encode to
-// the same bytes and survive the board rules), and as a puzzle for the solver and the grader.
+// through a stream, which must agree record for record), as the settings block (a block that
+// decodes must encode to the same bytes and survive the board rules, a refused one must leave the
+// settings unchanged), and as a puzzle for the solver (a solution it reports must be a valid grid
+// that keeps the givens) and the grader (its digits must be those of the solver's solution).
 
 #include "engine/core/Random.h"
 #include "engine/io/MemoryStream.h"
@@ -16,6 +18,27 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// True when grid holds every digit of partial; where partial is empty (0), grid may hold anything.
+bool KeepsDigits(const SudokuDigits& partial, const SudokuDigits& grid) {
+    for (size_t k = 0; k < partial.size(); ++k) {
+        if (partial[k] != 0 && grid[k] != partial[k])
+            return false;
+    }
+    return true;
+}
+
+// True when solution is a finished, valid grid that keeps the givens of puzzle.
+bool Solves(const SudokuDigits& puzzle, const SudokuDigits& solution) {
+    SudokuGrid grid{};
+    for (size_t k = 0; k < grid.size(); ++k)
+        grid[k] = solution[k];
+    return KeepsDigits(puzzle, solution) && SudokuPuzzleStore::IsValidSolution(grid);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
@@ -30,6 +53,13 @@
     if (store.Count(0) != store.Count(1) ||
         static_cast<size_t>(store.Count(0)) > (size + 4) / SudokuPuzzleStore::RECORD_BYTES)
         __builtin_trap();
+    // Equal counts are not enough: both ways must have kept the same records in the same order,
+    // and only records with a valid solution.
+    for (int32_t k = 0; k < store.Count(0); ++k) {
+        if (store.Solution(0, k) != store.Solution(1, k) || store.Mask(0, k) != store.Mask(1, k) ||
+            !SudokuPuzzleStore::IsValidSolution(store.Solution(0, k)))
+            __builtin_trap();
+    }
     if (store.Count(0) > 0) {
         Random::Seed(static_cast<uint32_t>(size));
         SudokuGrid solution{};
@@ -63,6 +93,9 @@
         (void)board.CheckBoard();
         board.RemoveSolvedMarks();
         board.FillCandidates();
+    } else if (settings != SudokuSettings()) {
+        // A refused block must not leave anything behind in the settings.
+        __builtin_trap();
     }
 
     if (size >= 81) {
@@ -71,10 +104,16 @@
             puzzle[k] = static_cast<uint8_t>(data[k] % 10);
         SudokuDigits solution{};
         int32_t count = SudokuSolver::CountSolutions(puzzle, 2, &solution);
+        if (count > 0 && !Solves(puzzle, solution))
+            __builtin_trap();
         SudokuGrader::Result graded = SudokuGrader::Grade(puzzle, 2);
         // The grader only makes sound deductions: a finished grid is the one solution.
         if (graded.solved && (count != 1 || graded.grid != solution))
             __builtin_trap();
+        // An unfinished grid may have gaps, but a digit the grader placed holds in every solution,
+        // so also in the one the solver found.
+        if (count > 0 && !KeepsDigits(graded.grid, solution))
+            __builtin_trap();
     }
     return 0;
 }
